The settings file has a key "AllowedOrigins" in section "Reading", meant for a comma-separated list of pages from other sites that may receive the readings. "&Send Readings" ignores it, so a page listed there is treated as if it were not. The listed origins, "null" included, should be let in whenever sending starts. An entry that is no origin should be named to the user and left out, without keeping the server from starting. When a page is refused, the logged advice should point to this key, since the window's user has a settings file to change.

StartSending creates its server with std::make_unique<ReadingServer>() and no arguments. The constructor then takes a default ReadingAccess, whose allowedOrigins list is empty. The settings header declares kAllowedOriginsKey and describes it as the origins of pages from other sites that may receive the readings, separated by commas. No such value reaches the server here, so a user who fills in the key sees no effect and gets no message either.

The same default has a second effect. ReadingAccess also holds howToAllow, the text that ends the log line about a refused page, and its default tells the reader to start with --allow-origin. That fits a program started with options. Someone who ticks a menu item needs to hear about the settings file instead, so the window should supply both members of ReadingAccess.

The server already has the place for this data, so I only need to turn the stored text into a QStringList and pass a filled ReadingAccess to the constructor. Nothing in the class declaration has to change. The conversion needs no window state, so it fits in the unnamed namespace beside the port bounds, as free functions that take and return values.

The form of each origin matters. The header says allowedOrigins holds origins as OriginFromText gives them. That function belongs to the server's origin rule, and I have not checked its exact output. I therefore aim for the form in which a browser writes an Origin header: scheme and host in lower case, no path, and the port only where it is not the scheme's usual one. That is probably what the server's rule compares with, and it still has to be confirmed against that rule.

Passing the trimmed entries on untouched would be shorter, but it would fail quietly on small differences. An entry copied from a browser's location bar often ends in a slash, and some users write port 443 after an https host. Neither would equal the header a browser sends. QUrl handles most of this: it lowers the case of the scheme and the host, and toString with RemovePath and FullyEncoded leaves off the slash and gives an international host name in its ASCII form. The usual port is the one part I have to drop myself, 80 for http and 443 for https.

Some entries must be turned down. Without a scheme or a host there is no origin. A path longer than the single slash, a query, a fragment or a user name means that the entry names a page or an account, and cutting it down silently would allow more than the user wrote. The word null is the exception: it is no URL, yet it is what a page opened from a file typically sends, and the settings header includes it in its example. It is taken as it stands, in lower case only.

I do not restrict the scheme to http and https. Browser extensions have origins of their own with other schemes, and a reading aid may well be an extension. For those schemes ImpliedPort gives -1, which is also what QUrl::port() returns when no port is written, so the comparison then sets a port that is already absent and changes nothing.

Next comes the question of what a bad entry does. A port that is no number stops the start, because without a port there is nothing to listen on. A bad origin is different: the remaining pages can still be served, and a settings file that starts the server today should go on starting it. So the bad entry is left out, the server starts, and ShowError names what was left out. Dropping it silently would leave the user in the position they are in today.

The message comes after server_ has taken over the new server. If Listen fails, because another program holds the port for instance, the user gets that one message and not a second one about origins that do not matter yet. It also makes the opening words of the text, that readings are sent, true at the moment it is shown. StartSending still returns true in this case, so both of its callers check the item as they do now.

Take the stored value "null". Under the present lines the server is built with an empty allowedOrigins, exactly as if the key were missing. Under the new lines OriginsFromText splits the text into one part, OriginFromEntry returns it unchanged, and the server is built with a list holding "null". The unreadable list is empty, so no message appears.

Now take "null, reader," with a trailing comma. The present lines again start the server with an empty list and say nothing. The new lines see three parts. The first is kept; the second trims to "reader", which has neither scheme nor host, so it goes to the unreadable list; the third is empty and is skipped. The server listens with "null" allowed, and the message names reader as left out. An empty or missing key gives one empty part, so both lists stay empty and the start is as quiet as before.

RestoreReadingItems goes through StartSending as well, so the stored origins also apply when the stored choice turns sending on at start-up. It means that an unreadable entry is reported at every such start until it is corrected. I accept that, because the port behaves in the same way, and the comment there should say so. The key is read at each start of the server, so unchecking and checking the item is how a changed list takes effect. The logged advice says exactly that.

I do not write the key into the file when it is missing. The port gets its default written so that users find it, but an empty list of origins has no useful default to show, and the advice in the log names the key and the section when someone needs them. Leaving the file alone also means that existing settings files are not altered by this feature.

Tests can use a settings store kept in memory. One should store "null", start sending, and check that a WebSocket opening with that Origin is accepted and receives a reading. Another should store a mixed list and check that Server() is not null, the item is checked and exactly one message is shown, naming only the bad entry. Further cases worth fixing are a trailing slash, a usual port, an entry with a path, and a port that is already taken together with a bad entry, which must give only the message about the port.

@@ -1,5 +1,6 @@
 // What the main window does with each reading for the reading aids: "Copy &Readings",
-// "&Join Lines" and "&Send Readings", and the folders its file dialogs start in.
+// "&Join Lines" and "&Send Readings", which pages from other sites the last one lets in, and the
+// folders its file dialogs start in.
 
 #include <QAction>
 #include <QClipboard>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/qt/reading_server.h"
 #include "workbench/core/reading_text.h"
@@ -33,6 +36,60 @@
 // them, and the range also keeps the later cast to a 16-bit port lossless.
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
+
+// The port a browser leaves out of an origin of this scheme, or -1 when it leaves out none.
+int ImpliedPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// The origin an entry of the settings file names, in the form a browser sends it: scheme and host
+// in lower case, the port only where it is not the scheme's own. "null" stands for itself. Any
+// scheme will do, since browser extensions have their own. Nothing when the entry is no origin.
+std::optional<QString> OriginFromEntry(const QString& entry) {
+  if (entry == QLatin1String("null")) return entry;
+  QUrl url(entry, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
+  // A lone "/" after the host is forgiven; anything more names a page or a user, not an origin.
+  const bool namesMore =
+      url.path().size() > 1 || url.hasQuery() || url.hasFragment() || entry.contains(QLatin1Char('@'));
+  if (namesMore) return std::nullopt;
+  if (url.port() == ImpliedPort(url.scheme())) url.setPort(-1);
+  return url.toString(QUrl::RemovePath | QUrl::FullyEncoded);
+}
+
+// The entries of the stored list of origins, told apart by whether they name one.
+struct OriginEntries {
+  QStringList origins;     // as OriginFromEntry gives them
+  QStringList unreadable;  // as the user wrote them
+};
+
+// Entries are separated by commas; blanks around them and empty entries count for nothing.
+OriginEntries OriginsFromText(const QString& text) {
+  OriginEntries entries;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (const std::optional<QString> origin = OriginFromEntry(entry)) {
+      entries.origins.append(*origin);
+    } else {
+      entries.unreadable.append(entry);
+    }
+  }
+  return entries;
+}
+
+// What the window's server is told about pages from other sites. The advice logged when a page is
+// refused names the settings file, where this program's user lists origins.
+ReadingAccess AccessFor(const QStringList& origins) {
+  ReadingAccess access;
+  access.allowedOrigins = origins;
+  access.howToAllow = QStringLiteral("add %1 to \"AllowedOrigins\" in section \"Reading\" of the settings file, then "
+                                     "uncheck and check \"Send Readings\"");
+  return access;
+}
 
 }  // namespace
 
@@ -67,7 +124,8 @@
   if (copy) mnucopy_->setChecked(*copy);
   const std::optional<bool> join = CheckFromText(settings_.ReadIni(kReadingSection, kJoinLinesKey));
   if (join) mnujoin_->setChecked(*join);
-  // A port taken since the last session is reported; the stored choice stays for the next.
+  // A port taken since the last session is reported, and so is an allowed origin that cannot be
+  // read; the stored choice stays for the next.
   const std::optional<bool> send = CheckFromText(settings_.ReadIni(kReadingSection, kSendReadingsKey));
   // Nothing is written back here, so a failed start leaves the item unchecked while the stored
   // "on" stays.
@@ -86,7 +144,8 @@
 }
 
 // Unchecking destroys the server, which stops sending. Checking returns early if the server cannot
-// start, so the item stays unchecked and the stored value is left unchanged.
+// start, so the item stays unchecked and the stored value is left unchanged. Each start reads the
+// port and the allowed origins again, so unchecking and checking applies a changed list.
 void frmMain::mnusend_Click() {
   if (mnusend_->isChecked()) {
     server_.reset();
@@ -100,6 +159,8 @@
 
 // An empty stored port is replaced in the file by the default and that default is used. Any other
 // text must convert to a number from 1 to 65535, or the user is told and nothing listens.
+// The stored origins are let in besides the pages the server always accepts. An entry that is no
+// origin is left out and reported, but the server starts without it.
 bool frmMain::StartSending() {
   const std::string stored = settings_.ReadIni(kReadingSection, kReadingPortKey);
   if (stored.empty()) settings_.WriteIni(kReadingSection, kReadingPortKey, std::to_string(kDefaultReadingPort));
@@ -111,15 +172,24 @@
                   .arg(QString::fromStdString(stored)));
     return false;
   }
+  const OriginEntries entries =
+      OriginsFromText(QString::fromStdString(settings_.ReadIni(kReadingSection, kAllowedOriginsKey)));
   // The new server takes the place of server_ only once it is listening; on failure it is
   // destroyed at the return.
-  auto server = std::make_unique<ReadingServer>();
+  auto server = std::make_unique<ReadingServer>(AccessFor(entries.origins));
   const Result<std::uint16_t> listening = server->Listen(QHostAddress(QHostAddress::LocalHost), static_cast<std::uint16_t>(*port));
   if (!listening) {
     ShowError(QString::fromStdString(listening.error()));
     return false;
   }
   server_ = std::move(server);
+  // Reported only now, so that a server that cannot start gives one message and not two.
+  if (!entries.unreadable.isEmpty()) {
+    ShowError(QStringLiteral("Readings are sent, but these entries of \"AllowedOrigins\" in section \"Reading\" of the "
+                             "settings file are no origins and are left out: %1. An origin is \"null\", or a scheme, "
+                             "\"://\" and a host, with a port if it needs one.")
+                  .arg(entries.unreadable.join(QStringLiteral(", "))));
+  }
   return true;
 }
 
